The tests for axes of conic edges repeat the same setup again and again. A direction is created without updating, given its version gates, and its definition is then run by hand. The cylinder standing at (10, 20) mm, the lookup of a cylinder's top rim and the query for an edge's curve class are also written out more than once. This buries what each test is about, and a change to the procedure has to be made in many places. Please state these steps once and keep every existing check, with its expected values and its fatal or non-fatal character.

The tests that read the axis of a solid edge share one procedure. They call `DIRR_create_axis_of_conic` with `SO_update_dont_update`, put version gates on the result with `SO_set_version_gates`, and then call `update_so(SO_update_mode_normal)` on what `SO_ask_parms` returns. The detour is needed because the gates have to be in place before the first evaluation. Creating with `SO_update_within_modeling` would evaluate too early, under whatever gates a new object gets, and the smart object header says that is the full set.

That procedure is spelled out for the rim of the cylinder at the origin, for the shifted rim, for the occurrence, twice in the test about face labels, for the elliptical edges, for the sheet's boundary edges and for the refusals. None of the copies is wrong today. The trouble is that a reader has to compare three long lines each time to find what really varies, which is the edge, the gates and, in the occurrence test, the part.

I split the procedure into two fixture helpers, `StaleConicAxis` and `Reevaluate`. The first creates the direction and sets its gates, the second runs the definition and returns its status. A single helper doing both would be shorter at most call sites, but two tests need to act between the steps. The shifted rim test opens a `LogCapture` after the gates are set and before the update, and the refusal test wraps only the update in `RaisedText`.

Keeping the capture where it is matters. If creation moved inside it, the check that the log lacks "Encountered" would also cover messages written while the direction is being made, and that is a different check from the present one. With two helpers the capture still surrounds the update and the reading of the point, exactly as now. In the refusal test, likewise, an error raised during creation still cannot be mistaken for the expected one.

The helpers return statuses instead of asserting. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a tag. Using `EXPECT_EQ` inside would let a test carry on with a direction that was never computed. With `ASSERT_EQ(Reevaluate(axis), SO_update_changed)` the fatal check stays in the test body, along with the `<< gates` message where one exists.

`StaleConicAxis` takes the part as its first argument, in the same order as the direction creators. Nearly every call passes `Part()`, so a default is tempting. The occurrence test, however, creates one axis in the child part and another in the assembly, and there the difference is the point of the test. Writing the part out at each call keeps that visible and spares me a second form of the helper.

The pair of gates deserves a name too. Four loops run over `{SO_VERSION_CURRENT, 0}`, and three of them carry the same trailing comment saying that this reads the edge through a fin and then through its curve. The fourth, for the shifted rim, leaves the reader to guess. A fixture constant, `kFinAndCurveGates`, holds the two values in the same order and explains them once. Because it is a `static constexpr` array, the range-based loops accept it directly.

The cylinder at (10, 20) mm is built with identical numbers in two tests: a frame at 0.01, 0.02, 0, radius 0.005 and height 0.02. `CreateShiftedCylinder` takes over those numbers and returns the kernel's error code, so both tests still assert `TK_ERROR_no_errors` fatally. The millimetre values then stand in one comment beside the kernel lengths they belong to.

`TopRimOf` combines `PX_create_body_entities` with the lookup of the top circle's entity. It serves the two rims of the conic test, the occurrence test and two of the refusal cases. The case whose kernel edge is gone still needs its own `cylinder` variable, because it passes the address to `TK_ENTITY_delete` after the rim has been looked up. The face label test works with the kernel edge itself, for instance in `TK_EDGE_ask_curve(rim, &circle)`, so it keeps its `rim` as a kernel tag and goes on calling `pxlook(rim)`.

For the curve class, the elliptical and the sheet test each ask the edge for its curve and then the curve for its class, with an assertion on both calls. `AskCurveClass` returns the first error it meets, and otherwise the result of the class query. Either failure still stops the test. What is lost is that the failing line no longer tells which of the two queries refused, although the error code is still printed. I accept that, since both queries belong to one question.

Take the shifted rim under gates 0 as an example. At present the test builds the cylinder from its frame, creates the axis, sets the gates to 0, opens the log capture and updates. It then expects `SO_update_changed` and the point (10, 20, 20) within 1e-9. With the helpers the same kernel calls receive the same numbers in the same order, so the direction is again created unevaluated, gated with 0 and updated inside the capture. The expected status and point are unchanged.

For the occurrence test under `SO_VERSION_CURRENT`, the present inner loop gates and updates `own` and then gates and updates `seen`. Afterwards both are gated first, and then `own` and `seen` are updated in that order. Each still has its gates before its own update, and they are separate directions, so I expect no effect on the results (10, 20, 20) and (15, -20, 20). Two separate assertions also show directly which of the two failed, which the shared line inside the loop did not.

In the sheet test, the fin count and the fin array can now be declared after the test for a circle, right before the call that fills them. An edge that is not a circle is still skipped before its fins are asked for. The array is still released before the count is compared with 1, so a failing comparison does not leak it.

No new test case is needed, because the aim is that the existing ones say the same thing in fewer words. What they have to go on pinning down is the status of each update, the anchor and vector under both gate values, the absence of "Encountered" in the log, and the code and text of each refusal. I leave all of those expectations in the test bodies, where a failure points at the test concerned and not at a helper.

@@ -64,6 +64,38 @@
         return arc;
     }
 
+    // Makes the entities of a cylinder body in the part; the entity of its top circle.
+    tag_t TopRimOf(int cylinder) {
+        PX_create_body_entities(Part(), cylinder);
+        return pxlook(testsupport::TopCircleOf(cylinder));
+    }
+    // A cylinder of radius 5 mm and height 20 mm standing at (10, 20) mm.
+    static TK_ERROR_t CreateShiftedCylinder(int* body) {
+        const TK_AXIS2_sf_s frame = testsupport::Frame(0.01, 0.02, 0, {{0, 0, 1}}, {{1, 0, 0}});
+        return TK_BODY_create_solid_cyl(0.005, 0.02, &frame, body);
+    }
+    // The class of a kernel edge's curve; answers the first error of the two queries.
+    static TK_ERROR_t AskCurveClass(int edge, TK_CLASS_t* cls) {
+        int curve = 0;
+        const TK_ERROR_t error = TK_EDGE_ask_curve(edge, &curve);
+        return error == TK_ERROR_no_errors ? TK_ENTITY_ask_class(curve, cls) : error;
+    }
+
+    // The version gates under which the axis of a solid edge is read through a
+    // fin, and those under which it is read through the edge's curve.
+    static constexpr int kFinAndCurveGates[] = {SO_VERSION_CURRENT, 0};
+    // The axis of a conic with the version gates set before its first evaluation,
+    // which is left to Reevaluate.
+    static tag_t StaleConicAxis(tag_t inPart, tag_t conic, int gates) {
+        const tag_t axis = DIRR_create_axis_of_conic(inPart, SO_update_dont_update, conic, false);
+        SO_set_version_gates(axis, gates);
+        return axis;
+    }
+    // Runs the direction's definition once and answers its status.
+    static SO_update_status_t Reevaluate(tag_t dirr) {
+        return SO_ask_parms(dirr)->update_so(SO_update_mode_normal);
+    }
+
     testsupport::ScratchPart part{"dirr_line_conic.prt"};
 };
 
@@ -149,28 +181,22 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     ExpectNear3(DIRR_ask_point(axis), 1, 2, 3, kClose);
 
-    const int cylinder = testsupport::TurnedCylinder(0.01, 0.02, 0.3);
-    PX_create_body_entities(Part(), cylinder);
-    const tag_t rim = pxlook(testsupport::TopCircleOf(cylinder));
-    for (const int gates : {SO_VERSION_CURRENT, 0}) {  // through a fin, and through the edge's curve
-        const tag_t edgeAxis = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, rim, false);
-        SO_set_version_gates(edgeAxis, gates);
-        ASSERT_EQ(SO_ask_parms(edgeAxis)->update_so(SO_update_mode_normal), SO_update_changed);
+    const tag_t rim = TopRimOf(testsupport::TurnedCylinder(0.01, 0.02, 0.3));
+    for (const int gates : kFinAndCurveGates) {
+        const tag_t edgeAxis = StaleConicAxis(Part(), rim, gates);
+        ASSERT_EQ(Reevaluate(edgeAxis), SO_update_changed);
         ExpectNear3(DIRR_ask_point(edgeAxis), 0, 0, 20, 1e-9);
         EXPECT_NEAR(std::abs(DIRR_ask_direction(edgeAxis).z), 1.0, kClose) << gates;
     }
     // The rim of a cylinder standing at (10, 20) mm: the anchor is its own centre,
     // and a circle is no parabola or hyperbola to be reported.
-    TK_AXIS2_sf_s frame = testsupport::Frame(0.01, 0.02, 0, {{0, 0, 1}}, {{1, 0, 0}});
     int shifted = 0;
-    ASSERT_EQ(TK_BODY_create_solid_cyl(0.005, 0.02, &frame, &shifted), TK_ERROR_no_errors);
-    PX_create_body_entities(Part(), shifted);
-    const tag_t shiftedRim = pxlook(testsupport::TopCircleOf(shifted));
-    for (const int gates : {SO_VERSION_CURRENT, 0}) {
-        const tag_t edgeAxis = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, shiftedRim, false);
-        SO_set_version_gates(edgeAxis, gates);
+    ASSERT_EQ(CreateShiftedCylinder(&shifted), TK_ERROR_no_errors);
+    const tag_t shiftedRim = TopRimOf(shifted);
+    for (const int gates : kFinAndCurveGates) {
+        const tag_t edgeAxis = StaleConicAxis(Part(), shiftedRim, gates);
         testsupport::LogCapture log;
-        ASSERT_EQ(SO_ask_parms(edgeAxis)->update_so(SO_update_mode_normal), SO_update_changed);
+        ASSERT_EQ(Reevaluate(edgeAxis), SO_update_changed);
         ExpectNear3(DIRR_ask_point(edgeAxis), 10, 20, 20, 1e-9);
         EXPECT_EQ(log.Text().find("Encountered"), std::string::npos) << log.Text();
     }
@@ -204,23 +230,19 @@
 // edge is read, and its centre and binormal are carried into the assembly (here
 // a quarter turn about X, then 5 mm along X).
 TEST_F(LineAndConicDirections, TheAxisOfAnOccurrencesConicEdgeIsCarriedIntoTheAssembly) {
-    TK_AXIS2_sf_s frame = testsupport::Frame(0.01, 0.02, 0, {{0, 0, 1}}, {{1, 0, 0}});
     int cylinder = 0;
-    ASSERT_EQ(TK_BODY_create_solid_cyl(0.005, 0.02, &frame, &cylinder), TK_ERROR_no_errors);
-    PX_create_body_entities(Part(), cylinder);
-    const tag_t rim = pxlook(testsupport::TopCircleOf(cylinder));
+    ASSERT_EQ(CreateShiftedCylinder(&cylinder), TK_ERROR_no_errors);
+    const tag_t rim = TopRimOf(cylinder);
     const tag_t assembly = testsupport::NewPart("conic_axis_assembly");
     const double turn[16] = {1, 0, 0, 5, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     const tag_t partOcc = testsupport::PlaceInAssembly(assembly, Part(), turn, "child");
     const tag_t occurrence = OCC_establish_occurrence(partOcc, rim);
     ASSERT_NE(occurrence, NULL_TAG);
-    for (const int gates : {SO_VERSION_CURRENT, 0}) {  // through a fin, and through the edge's curve
-        const tag_t own = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, rim, false);
-        const tag_t seen = DIRR_create_axis_of_conic(assembly, SO_update_dont_update, occurrence, false);
-        for (const tag_t axis : {own, seen}) {
-            SO_set_version_gates(axis, gates);
-            ASSERT_EQ(SO_ask_parms(axis)->update_so(SO_update_mode_normal), SO_update_changed) << gates;
-        }
+    for (const int gates : kFinAndCurveGates) {
+        const tag_t own = StaleConicAxis(Part(), rim, gates);
+        const tag_t seen = StaleConicAxis(assembly, occurrence, gates);
+        ASSERT_EQ(Reevaluate(own), SO_update_changed) << gates;
+        ASSERT_EQ(Reevaluate(seen), SO_update_changed) << gates;
         ExpectNear3(DIRR_ask_point(own), 10, 20, 20, 1e-9);
         ExpectNear3(DIRR_ask_point(seen), 15, -20, 20, 1e-9);
         const auto v = DIRR_ask_direction(own);
@@ -274,9 +296,8 @@
             if (record == NULL_TAG) record = FREC_create(Part(), stamp);
             FREF_create(pxlook(faces[fin]), record);
         }
-        const tag_t axis = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, pxlook(rim), false);
-        SO_set_version_gates(axis, SO_VERSION_CURRENT);
-        ASSERT_EQ(SO_ask_parms(axis)->update_so(SO_update_mode_normal), SO_update_changed);
+        const tag_t axis = StaleConicAxis(Part(), pxlook(rim), SO_VERSION_CURRENT);
+        ASSERT_EQ(Reevaluate(axis), SO_update_changed);
         const double z = DIRR_ask_direction(axis).z;
         ASSERT_NEAR(std::abs(z), 1.0, kClose);
         if (c.labels.empty()) first = z;
@@ -286,9 +307,8 @@
         TK_CIRCLE_sf_s sf{};
         ASSERT_EQ(TK_EDGE_ask_curve(rim, &circle), TK_ERROR_no_errors);
         ASSERT_EQ(TK_CIRCLE_ask(circle, &sf), TK_ERROR_no_errors);
-        const tag_t older = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, pxlook(rim), false);
-        SO_set_version_gates(older, 0);
-        ASSERT_EQ(SO_ask_parms(older)->update_so(SO_update_mode_normal), SO_update_changed);
+        const tag_t older = StaleConicAxis(Part(), pxlook(rim), 0);
+        ASSERT_EQ(Reevaluate(older), SO_update_changed);
         EXPECT_NEAR(DIRR_ask_direction(older).z, sf.basis_set.axis.coord[2], kClose) << c.labels.size() << " labels";
     }
 }
@@ -310,15 +330,12 @@
     ASSERT_FALSE(edges.empty());
     PX_create_body_entities(Part(), cylinder);
     for (const int edge : edges) {
-        int curve = 0;
         TK_CLASS_t cls = TK_CLASS_null;
-        ASSERT_EQ(TK_EDGE_ask_curve(edge, &curve), TK_ERROR_no_errors);
-        ASSERT_EQ(TK_ENTITY_ask_class(curve, &cls), TK_ERROR_no_errors);
+        ASSERT_EQ(AskCurveClass(edge, &cls), TK_ERROR_no_errors);
         ASSERT_EQ(cls, TK_CLASS_ellipse);
-        for (const int gates : {SO_VERSION_CURRENT, 0}) {  // through a fin, and through the edge's curve
-            const tag_t axis = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, pxlook(edge), false);
-            SO_set_version_gates(axis, gates);
-            ASSERT_EQ(SO_ask_parms(axis)->update_so(SO_update_mode_normal), SO_update_changed) << gates;
+        for (const int gates : kFinAndCurveGates) {
+            const tag_t axis = StaleConicAxis(Part(), pxlook(edge), gates);
+            ASSERT_EQ(Reevaluate(axis), SO_update_changed) << gates;
             ExpectNear3(DIRR_ask_point(axis), 0, 0, 20, 1e-9);
             const Math::Vector3 v = DIRR_ask_direction(axis);
             EXPECT_NEAR(std::abs(v.y * s + v.z * c), 1.0, 1e-9) << gates;
@@ -337,19 +354,17 @@
     PX_create_body_entities(Part(), sheet);
     int rims = 0;
     for (const int e : testsupport::EdgesOf(sheet)) {
-        int curve = 0, count = 0;
         TK_CLASS_t cls = TK_CLASS_null;
+        ASSERT_EQ(AskCurveClass(e, &cls), TK_ERROR_no_errors);
+        if (cls != TK_CLASS_circle) continue;
+        int count = 0;
         TK_ENTITY_t* fins = nullptr;
-        ASSERT_EQ(TK_EDGE_ask_curve(e, &curve), TK_ERROR_no_errors);
-        ASSERT_EQ(TK_ENTITY_ask_class(curve, &cls), TK_ERROR_no_errors);
-        if (cls != TK_CLASS_circle) continue;
         ASSERT_EQ(TK_EDGE_ask_fins(e, &count, &fins), TK_ERROR_no_errors);
         TK_MEMORY_free(fins);
         ASSERT_EQ(count, 1);
         ++rims;
-        const tag_t axis = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, pxlook(e), false);
-        SO_set_version_gates(axis, SO_VERSION_CURRENT);
-        ASSERT_EQ(SO_ask_parms(axis)->update_so(SO_update_mode_normal), SO_update_changed);
+        const tag_t axis = StaleConicAxis(Part(), pxlook(e), SO_VERSION_CURRENT);
+        ASSERT_EQ(Reevaluate(axis), SO_update_changed);
         const Math::Point3 at = DIRR_ask_point(axis);
         EXPECT_NEAR(at.x, 0.0, 1e-9);
         EXPECT_NEAR(at.y, 0.0, 1e-9);
@@ -371,9 +386,7 @@
     const Case cases[] = {
         {"asleep",
          [&] {
-             const int cylinder = testsupport::TurnedCylinder(0.01, 0.02, 0.3);
-             PX_create_body_entities(Part(), cylinder);
-             const tag_t rim = pxlook(testsupport::TopCircleOf(cylinder));
+             const tag_t rim = TopRimOf(testsupport::TurnedCylinder(0.01, 0.02, 0.3));
              RM_set_sleep_state(rim, true);
              return rim;
          },
@@ -381,8 +394,7 @@
         {"without kernel edge",
          [&] {
              int cylinder = testsupport::TurnedCylinder(0.01, 0.02, 0.3);
-             PX_create_body_entities(Part(), cylinder);
-             const tag_t rim = pxlook(testsupport::TopCircleOf(cylinder));
+             const tag_t rim = TopRimOf(cylinder);
              TK_ENTITY_delete(1, &cylinder);
              return rim;
          },
@@ -397,10 +409,8 @@
     };
     for (const Case& c : cases) {
         const tag_t edge = c.edge();
-        const tag_t axis = DIRR_create_axis_of_conic(Part(), SO_update_dont_update, edge, false);
-        SO_set_version_gates(axis, SO_VERSION_CURRENT);
-        const std::string text = testsupport::RaisedText(c.code,
-                                                         [&] { SO_ask_parms(axis)->update_so(SO_update_mode_normal); });
+        const tag_t axis = StaleConicAxis(Part(), edge, SO_VERSION_CURRENT);
+        const std::string text = testsupport::RaisedText(c.code, [&] { Reevaluate(axis); });
         EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
         // The message names the edge by its debug name.
         const char* name = OM_ask_debug_object_name_of_tag(edge);
